The setup dialog's interface promises more than the Windows side delivers. On Windows the dialog can be opened, waited on and closed, but platformDialogDraw, platformDialogTextFits, platformDialogControlRect and platformDialogSize, which the shared header declares, are not there. A test or screenshot therefore cannot show the Windows dialog without waiting for input, nor ask whether a display's long mode names are cut. Please provide these four on Windows with the meaning the header gives them, measured from the real controls. What the shell gets from the dialog today must stay as it is.

The shared dialog header describes one interface for every system: open, wait, draw once without waiting, three questions about the layout, and close. The Windows side defines open, wait and close only. The shell uses exactly those three, so the program itself links, but anything that calls platformDialogDraw or one of the layout functions on Windows probably stops at the linker.

That matters because this dialog sizes itself at run time. The block in fitControlsToTexts computes modesNeed, aspectNeed and boxNeed from text widths, system metrics and a few literal margins. Whether the arithmetic leaves enough room depends on the font, the display's mode names and the metrics, and today nothing on Windows can report the outcome. The existing layout test opens the dialog, expects dialogOpened and closes it, so it is the natural user of the answers.

The first obstacle is in platformDialogWait. It fills the lists, fits the controls, adds the note, sets the selections and ticks, and then enters the loop that runs while pending is empty. Showing a view and waiting for the viewer are one function, so nobody can have the first without the second. I move the showing part into a helper, showView, which platformDialogWait and platformDialogDraw both call. The wait then does the same steps in the same order before its loop.

platformDialogDraw needs one thing more than showView. Setting a selection or a tick may only invalidate a control, and the painting then waits for a message loop, which a test does not run. I therefore call RedrawWindow with RDW_ALLCHILDREN and RDW_UPDATENOW, which paints the dialog and its controls before it returns, and then GdiFlush so that batched drawing has gone out before a screenshot is taken. Pumping messages instead would also take in real input, which a call that promises not to wait should leave alone.

For the text report I measure the controls as they stand after sizing, and do not return the numbers the sizing computed. If I returned modesNeed as the room, the report would agree with the sizing by construction and could never reveal a mistake. GetClientRect gives the width that is really left inside a list box, without its border and without a scroll bar if one is showing. A list that ends up narrower than its texts then shows up as a room smaller than the text width.

The margins are the one part that both sides must agree on. The list code adds a literal 8 for the entry's margins, and the check box code adds the check mark's width and two edges before its own spare 8. I name the first kItemMargins and put the second in labelStart, and both the sizing and the measuring use them. The sums do not change: boxNeed is still the widest label plus SM_CXMENUCHECK plus twice SM_CXEDGE plus 8.

Take a widest mode text of 230 pixels, with an edge of 2 pixels and a scroll bar of 17. modesNeed is 230 + 12 + 17 = 259, today and afterwards. If the list is 259 pixels wide with a 2-pixel border on each side and its scroll bar showing, its client width is 238, so the report gives a text width of 230 and a room of 230. If the list were only 200 pixels wide, the client width would be 179 and the room 171, and the cut is visible in the numbers. Today there is no number to compare at all.

A check box works the same way. With a label of 52 pixels and a check mark metric of 15, boxNeed is 52 + 15 + 4 + 8 = 79. A box of that width reports a room of 79 - 19 = 60 for its 52-pixel label. The 19 pixels are an estimate of where the label starts, because the control does not tell where it draws its text. It is the same estimate that the sizing already relies on. A button loses two edges for its frame.

For the boxes and buttons I read the caption from the control with GetDlgItemTextA, and do not repeat the literals that the sizing uses. If the template's caption ever differs from the word in the sizing code, the report then measures what the viewer really sees. The captions are probably plain words, as the sizing assumes. An ampersand for a shortcut key would be counted as a visible character, which errs on the side of reporting too wide a text.

PlatformDialogTextFit holds a bare pointer, so the captions need storage that outlives the measuring. I keep them in a deque of strings, since adding at the end of a deque does not move the elements already there. In a vector, growth could move a short string together with its characters and leave an earlier pointer dangling. The list texts and the note keep the pointers from the view, so they are valid as long as the caller's own texts are.

The header says that the note counts as the FSAA box's text, so it is reported under dialogFsaaBox with the width of its own static control. A view without a note adds no entry. If the note's control could not be made, GetDlgItem finds nothing under IDC_NOTE and the entry is left out as well, because a text that is not on the screen has no room to report.

Measuring happens once, in the branch of showView that runs while listsFilled is false. The controls take their widths there and later views only change selections and ticks, so measuring again after every input would give the same answer. platformDialogClose empties both containers, so after closing the count is 0 and no entry of a closed dialog remains.

The coordinates need some care. The header wants the rectangles with the caption bar included and the window's size in pixels, while on Windows the caption bar lies outside the client area. I therefore count from the window's own top-left corner: with the dialog at 400, 300 and a control at 410, 340 on the screen, the rectangle starts at 10, 40. platformDialogSize gives the size of the same outer window, so every rectangle can be compared with it directly. Client coordinates would leave the caption bar out of one answer and count it in the other.

A test should draw a view with long mode names and a note, then check that the count is the number of modes plus the number of aspects plus five captions plus one for the note. It should check that no text is wider than its room and that every control's rectangle lies inside the reported size. It should also draw a second view with other selections and find the same fits, and find a count of 0 after closing.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "platform/dialog_window.h"
 #include "platform/platform.h"
@@ -21,6 +23,17 @@
 BITMAP pictureSize;
 bool listsFilled = false;
 std::deque<PlatformDialogInput> pending;
+std::vector<PlatformDialogTextFit> fits;  // every text of the dialog, measured once it is sized
+std::deque<std::string> captions;         // the boxes' and buttons' texts that `fits` points to
+
+// The controls' resource numbers, in the order of PlatformDialogControl.
+constexpr int kControlIds[dialogControlCount] = {IDC_MODES, IDC_ASPECT, IDC_FULLSCR, IDC_LOOP,
+                                                 IDC_EXIT,  IDC_RUN,    IDC_FSAA};
+
+constexpr int kItemMargins = 8;  // beside a list entry, left and right together
+
+// Where a check box's label starts, from the control's left edge.
+int labelStart() { return GetSystemMetrics(SM_CXMENUCHECK) + 2 * GetSystemMetrics(SM_CXEDGE); }
 
 void click(PlatformDialogControl c, int item) {
   PlatformDialogInput in{};
@@ -124,13 +137,12 @@
 void fitControlsToTexts(const PlatformDialogView& view) {
   HDC dc = GetDC(dialog);
   HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0)));
-  const int edges = 2 * GetSystemMetrics(SM_CXEDGE) + 8;  // sunken border and the item's margins
+  const int edges = 2 * GetSystemMetrics(SM_CXEDGE) + kItemMargins;  // with the sunken border
   const int modesNeed = widestText(dc, view.modeTexts, view.modeCount) + edges +
                         GetSystemMetrics(SM_CXVSCROLL);
   const int aspectNeed = widestText(dc, view.aspectTexts, view.aspectCount) + edges;
   const char* boxes[] = {"Fullscreen", "Loop", "FSAA"};
-  const int boxNeed = widestText(dc, boxes, 3) + GetSystemMetrics(SM_CXMENUCHECK) +
-                      2 * GetSystemMetrics(SM_CXEDGE) + 8;
+  const int boxNeed = widestText(dc, boxes, 3) + labelStart() + 8;
   const char* buttons[] = {"Run", "Exit"};
   const int buttonNeed = widestText(dc, buttons, 2) + 12;
   SelectObject(dc, oldFont);
@@ -188,6 +200,59 @@
                frame.bottom - frame.top + grow, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+int clientWidth(int id) {
+  RECT r{};
+  GetClientRect(GetDlgItem(dialog, id), &r);
+  return r.right;
+}
+
+// Measures every text against the room its control really has, not against what
+// fitControlsToTexts meant to give it: a text that is cut shows as wider than its room.
+void measureTexts(const PlatformDialogView& view) {
+  fits.clear();
+  captions.clear();
+  HDC dc = GetDC(dialog);
+  HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0)));
+  auto add = [dc](PlatformDialogControl c, const char* text, int room) {
+    fits.push_back({c, text, static_cast<float>(textWidth(dc, text)), static_cast<float>(room)});
+  };
+  // A list's client area leaves out its border and its scroll bar, if it shows one.
+  const int modesRoom = clientWidth(IDC_MODES) - kItemMargins;
+  for (int i = 0; i < view.modeCount; ++i) add(dialogModeList, view.modeTexts[i], modesRoom);
+  const int aspectRoom = clientWidth(IDC_ASPECT) - kItemMargins;
+  for (int i = 0; i < view.aspectCount; ++i) add(dialogAspectList, view.aspectTexts[i], aspectRoom);
+  for (PlatformDialogControl c :
+       {dialogFullscrBox, dialogLoopBox, dialogExitButton, dialogRunButton, dialogFsaaBox}) {
+    char caption[64] = "";
+    GetDlgItemTextA(dialog, kControlIds[c], caption, sizeof caption);
+    captions.push_back(caption);
+    const bool button = c == dialogExitButton || c == dialogRunButton;
+    const int taken = button ? 2 * GetSystemMetrics(SM_CXEDGE) : labelStart();
+    add(c, captions.back().c_str(), clientWidth(kControlIds[c]) - taken);
+  }
+  if (view.note && GetDlgItem(dialog, IDC_NOTE)) add(dialogFsaaBox, view.note, clientWidth(IDC_NOTE));
+  SelectObject(dc, oldFont);
+  ReleaseDC(dialog, dc);
+}
+
+// Sets the view on the controls. The first view also fills the lists and sizes the dialog; the
+// layout stays as it is from then on, so its texts are measured only there.
+void showView(const PlatformDialogView& view) {
+  if (!listsFilled) {
+    fillList(IDC_MODES, view.modeTexts, view.modeCount);
+    fillList(IDC_ASPECT, view.aspectTexts, view.aspectCount);
+    fitControlsToTexts(view);
+    if (view.note) addNote(view.note);
+    measureTexts(view);
+    listsFilled = true;
+  }
+  setSelection(IDC_MODES, view.modeSelected);
+  setSelection(IDC_ASPECT, view.aspectSelected);
+  setTick(IDC_FULLSCR, view.fullscr);
+  setTick(IDC_LOOP, view.loop);
+  setTick(IDC_FSAA, view.fsaa);
+}
+
 // The lists do not notify (their template has no LBS_NOTIFY): a selection moved by a key or a
 // click is seen by comparing with the view after every message.
 void noticeSelections(const PlatformDialogView& view) {
@@ -240,18 +305,7 @@
 }
 
 void platformDialogWait(const PlatformDialogView& view, PlatformDialogInput* input) {
-  if (!listsFilled) {
-    fillList(IDC_MODES, view.modeTexts, view.modeCount);
-    fillList(IDC_ASPECT, view.aspectTexts, view.aspectCount);
-    fitControlsToTexts(view);
-    if (view.note) addNote(view.note);
-    listsFilled = true;
-  }
-  setSelection(IDC_MODES, view.modeSelected);
-  setSelection(IDC_ASPECT, view.aspectSelected);
-  setTick(IDC_FULLSCR, view.fullscr);
-  setTick(IDC_LOOP, view.loop);
-  setTick(IDC_FSAA, view.fsaa);
+  showView(view);
   while (pending.empty()) {
     MSG msg;
     if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -273,7 +327,41 @@
   pending.pop_front();
 }
 
+void platformDialogDraw(const PlatformDialogView& view) {
+  showView(view);
+  // Painted here and now: the caller runs no message loop that would do it later.
+  RedrawWindow(dialog, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  GdiFlush();
+}
+
+int platformDialogTextFits(const PlatformDialogTextFit** texts) {
+  *texts = fits.data();
+  return static_cast<int>(fits.size());
+}
+
+// Counted from the window's own corner, not the client area's: the caption bar is included, and
+// the rectangles lie within platformDialogSize.
+void platformDialogControlRect(PlatformDialogControl control, float rect[4]) {
+  RECT frame{}, r{};
+  GetWindowRect(dialog, &frame);
+  GetWindowRect(GetDlgItem(dialog, kControlIds[control]), &r);
+  rect[0] = static_cast<float>(r.left - frame.left);
+  rect[1] = static_cast<float>(r.top - frame.top);
+  rect[2] = static_cast<float>(r.right - r.left);
+  rect[3] = static_cast<float>(r.bottom - r.top);
+}
+
+void platformDialogSize(int* width, int* height) {
+  RECT frame{};
+  GetWindowRect(dialog, &frame);
+  *width = frame.right - frame.left;
+  *height = frame.bottom - frame.top;
+}
+
 void platformDialogClose() {
+  fits.clear();
+  captions.clear();
   if (dialog) {
     DestroyWindow(dialog);
     dialog = nullptr;
